Restoring a project backup can fail halfway. The check made before the project is touched looks at each entry's directory record and not at its content, and it stops at the first entry of the server folder. A damaged entry, one compressed in an unsupported way, or an encrypted one placed after a server file is therefore missed until extraction has begun. Please make a restore refuse such archives up front, with the ZIP reader's own message, before the safety snapshot is taken and before project files are replaced. An encrypted entry should be refused wherever it sits. Sound archives must restore as they do today.

The comment in `restore_project_backup` promises that everything able to refuse the archive does so before the project is touched, including an entry that cannot be read. The loop under it does not keep that promise. For each entry it calls `zip_stat_index`, which describes the entry from the archive's directory, and then tests the encryption method. Neither step opens the entry, so damaged content passes unnoticed.

The loop also has a second job, computing `holds_server`, and its condition `index < count && !holds_server` ends it as soon as that answer is known. That suits the flag but not the checks: every entry after the first one under `server/` goes without even the encryption test. Whether an encrypted entry is refused in time thus depends on where it sits in the archive.

What follows the loop makes this costly. `create_project_backup` runs first, then `extract_zip_entries` writes into the project folder. If the extraction meets a bad entry, the files before it have probably been replaced already, and the user is left with a mixture of two states. The snapshot also takes one of the places in the backups folder, where five archives are kept, so repeated attempts on a damaged archive can push out good ones.

The reliable way to know that an entry can be read is to read it. libzip compares the checksum and the size when the content reaches its end, and it reports an unsupported compression method when the entry is opened. I therefore want `check_entry_content` to open the entry with `zip_fopen_index` and call `zip_fread` until it returns 0, discarding the bytes. Stopping once the declared number of bytes has arrived would be wrong, because the checksum error may only come with the next call.

Take an archive holding `config/a.cfg`, intact, and `lua/b.lua`, stored with 10 bytes of which one has changed. Under the present lines both entries give a valid `zip_stat_t` and neither is encrypted, so the loop ends with `holds_server` false and the function moves on to the snapshot and the extraction. Under the new lines the first entry reads cleanly. The second delivers its 10 bytes at most, then `zip_fread` returns a negative count, and the function fails with libzip's checksum message before `create_project_backup` is reached.

Now take `server/x.cfg` followed by an encrypted `lua/c.lua`. At index 0 the present loop sets `holds_server` to true, and the condition stops it before index 1. With the condition reduced to `index < count`, index 1 is examined and the restore is refused with the text of `ZIP_ER_ENCRNOTSUPP`. The flag now has to be set to true on a match rather than assigned on every turn, otherwise a later entry outside `server/` would reset it and change the answer for sound archives.

I considered extracting into a temporary folder and swapping it in. That would need room for a second copy of the content, and a restore writes over a project that may hold files the archive lacks, so a swap would have to merge the two anyway. Reading the archive twice costs processor time, since each entry is decompressed once for the check and once for the extraction. For an operation this rare, which replaces a user's work, I accept that.

Memory is not a concern. One buffer of `checked_piece_size`, 65,536 bytes, is allocated before the loop and reused for each entry, so the check adds the same amount whatever the size of the files. The archive's own bytes are in memory already, because `open_zip_for_extraction` is given them.

An entry may also expand to more than it declares. libzip would probably object at the end, but only after decompressing the whole content. `check_entry_content` counts the bytes and fails with `ZIP_ER_INCONS` as soon as the count exceeds `status.size`, provided `ZIP_STAT_SIZE` says that the size is known. An entry that declares 100 bytes and yields 65,536 in the first piece is refused at that point. This needs a libzip text for an error that libzip has not raised itself, exactly as the encryption case does, so the existing init, text and fini sequence becomes `zip_error_code_text`, which both cases use.

Some entries must stay out of the content check. A name ending in `/` is a folder and has nothing to read. A name for which `enclosed_components` gives nothing leads outside the destination, and the extraction skips it. Refusing an archive because such an entry is damaged would break a restore that works today, so `is_content_extracted` leaves both kinds out. The encryption test still comes before that filter, as it does now. The one difference is that an encrypted entry with such a name is now refused after a server entry too, as it already is before one.

I keep libzip's messages as they are, without adding the entry's name. The encryption refusal already returns the bare text, and the extraction probably words its failures the same way, so the interface should get familiar wording, only earlier. Failures that come from the disk or from the project folder can still interrupt the extraction, and the comment above that call should say so, to keep the guarantee from being read as wider than it is.

Tests should build an archive with an intact entry followed by one whose content has a changed byte, then check three things: the restore fails, the project file named by the first entry keeps its current content, and no new archive appears in the backups folder. A second case should put an encrypted entry after one under `server/` and expect the same. A third should restore a sound archive whose `server/` entry is followed by others and expect true, which pins the handling of the flag. A damaged entry with a name that leads outside the project should still not prevent a restore.

@@ -35,6 +35,9 @@
 // whole: with the pipeline's own bound, a snapshot's memory does not depend
 // on the size of the project's files.
 constexpr std::uint64_t streamed_file_threshold = 1u << 20;
+// A restore first reads the archive's entries through, in pieces of this
+// size, none of which is kept.
+constexpr std::size_t checked_piece_size = 1u << 16;
 
 const std::vector<std::string> backups_components { std::string(projects::backups_folder) };
 
@@ -92,6 +95,46 @@
         }
         return platform::WalkDecision::Continue;
     });
+}
+
+// libzip's own text for an error found here rather than by libzip.
+std::string zip_error_code_text(int code)
+{
+    auto const& libzip = platform::loaded_libzip();
+    zip_error_t error;
+    libzip.zip_error_init_with_code(&error, code);
+    auto text = zip_error_text(error);
+    libzip.zip_error_fini(&error);
+    return text;
+}
+
+// Whether the extraction reads the entry's content: a folder has none, and an
+// entry whose name leaves the destination is skipped.
+bool is_content_extracted(std::string_view name)
+{
+    return !name.ends_with('/') && enclosed_components(name).has_value();
+}
+
+// Reads an entry to its end, where libzip compares its checksum, through the
+// memory of `piece`. An entry that gives more than the size it declares is
+// refused at once, not after expanding all of it.
+std::expected<void, std::string> check_entry_content(zip_t* archive, const zip_stat_t& status, std::string& piece)
+{
+    auto const& libzip = platform::loaded_libzip();
+    ZipFile file(libzip.zip_fopen_index(archive, status.index, 0));
+    if (!file)
+        return fail(zip_error_text(archive));
+    std::uint64_t size = 0;
+    for (;;) {
+        auto count = libzip.zip_fread(file.get(), piece.data(), piece.size());
+        if (count < 0)
+            return fail(zip_error_text(*libzip.zip_file_get_error(file.get())));
+        if (count == 0)
+            return {};
+        size += std::uint64_t(count);
+        if ((status.valid & ZIP_STAT_SIZE) && size > status.size)
+            return fail(zip_error_code_text(ZIP_ER_INCONS));
+    }
 }
 
 std::expected<fs::path, std::string> resolve_backup(const projects::ProjectRecord& project, const std::string& name)
@@ -276,25 +319,27 @@
 
     // Everything that can refuse the archive does so before the project is
     // touched: not an archive, an empty one, one too large once expanded, an
-    // entry that cannot be read.
+    // entry that is encrypted, damaged or compressed in a way libzip does not
+    // read. Only reading an entry to its end tells the last two, so the
+    // content is expanded once here and once more by the extraction.
     bool holds_server = false;
     {
         auto archive = TRY(open_zip_for_extraction(bytes));
         auto const& libzip = platform::loaded_libzip();
         zip_int64_t count = libzip.zip_get_num_entries(archive.get(), 0);
-        for (zip_int64_t index = 0; index < count && !holds_server; ++index) {
+        std::string piece(checked_piece_size, '\0');
+        for (zip_int64_t index = 0; index < count; ++index) {
             zip_stat_t status;
             libzip.zip_stat_init(&status);
             if (libzip.zip_stat_index(archive.get(), zip_uint64_t(index), 0, &status) != 0)
                 return fail(zip_error_text(archive.get()));
-            if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method != ZIP_EM_NONE) {
-                zip_error_t error;
-                libzip.zip_error_init_with_code(&error, ZIP_ER_ENCRNOTSUPP);
-                auto text = zip_error_text(error);
-                libzip.zip_error_fini(&error);
-                return fail(text);
-            }
-            holds_server = std::string_view(status.name).starts_with(std::string(projects::server_folder) + "/");
+            if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method != ZIP_EM_NONE)
+                return fail(zip_error_code_text(ZIP_ER_ENCRNOTSUPP));
+            std::string_view entry_name(status.name);
+            if (entry_name.starts_with(std::string(projects::server_folder) + "/"))
+                holds_server = true;
+            if (is_content_extracted(entry_name))
+                TRY(check_entry_content(archive.get(), status, piece));
         }
     }
 
@@ -302,6 +347,8 @@
     // being restored stays too: restoring the oldest one must not be what
     // deletes it.
     TRY(create_project_backup(project.rootPath, reason_before_restore, name));
+    // The files it writes were read to their end above: what can still stop
+    // the extraction partway is the project folder or the disk.
     // The project folder itself is never made again here: restoring into a
     // project deleted meanwhile fails.
     TRY(extract_zip_entries(bytes, project.rootPath, [](std::vector<std::string> components) { return components; }));
